The tests on cutting a spreadsheet line into cells leave too much open. The fast reading of one-digit cells is compared with the ordinary reading on a single line shape separated by ";", and nothing proves that it reads any digit at all. Tabs, longer runs of digits, lines cut with quotes switched off, and separators deep inside a long cell have no check there, nor has the joining of lines that a quoted cell spans. Please cover these cases, and import a very wide tab-separated file too, so that a slip in the cutting shows up at once. The program itself stays unchanged.

The present test of the fast path takes the line "1;2;3;9;5;;7", puts one foreign byte at each of its first eight places, and reads the result through `ChiffresSuivants` and `Suivante` in turn. It then expects the same cells as `Cellules` gives. That comparison is right, but it is the only one, and it is weaker than it looks.

Its main weakness is that it can pass without the fast path doing anything. When `ChiffresSuivants` returns 0, the loop falls back on `Suivante`, which is what `Cellules` uses as well. If `ChiffresSuivants` returned 0 on every call, both sides would be built by the same method and the test would stay green. A slow program would give no sign of the fault.

So the number of cells taken must be pinned as well as their content. For a foreign byte at place p among the first eight, the cells wholly before it number p / 2 in integer division. The one exception is a separator at an odd place, which is where a separator belongs, so the whole group of four is read. I can state that expectation in one expression beside the existing comparison.

Take 'a' at place 3, which makes the line "1;2a3;9;5;;7". Today the test only checks that both readings give "1", "2a3", "9", "5", an empty cell and "7". With the new check, the first call must also return 1, because only "1;" stands before the damaged cell. A fast path that gives up at once would return 0 and fail.

The second gap is the separator. Both readings run with ';' only, although an import also accepts tabs. I know that `LigneDeTableur` builds its comparison patterns from the separator it receives, so the tab deserves the same treatment. The foreign bytes already include both ';' and the tab, so each separator serves as an intruder in the lines of the other without any new data.

The third gap is length. The sample line has twelve bytes, so two full groups of four digits, which need sixteen, can never follow each other. No line ends exactly behind a group either. I add a small table with the counts expected from successive fast reads. "1;2;3;4" has seven bytes and must be left entirely to `Suivante`. "1;2;3;4;5;6;7;8;" must give 4 and 4, after which the closing separator still yields an empty ninth cell.

The same table holds lines where the fast read is interrupted and must start again. In "1;2;34;5;6;7;8;9" it takes 2, leaves "34" to `Suivante`, then takes 4, and the last "9" is again an ordinary cell. A quoted cell in the middle, as in 1;2;"3;4";5;6;7;8;9, gives the same counts. Its inner separator must not be mistaken for the end of a cell.

To serve both tests, the alternating loop moves out of the test body into `LireParQuatre`, which returns the cells together with the count of each successful fast read. I could have copied the loop into the second test, but two copies of a reading protocol tend to drift apart. The first call in the intruder test is made on a fresh `LigneDeTableur`, because the list of counts leaves out the zeros and would hide which call came first.

`Cellules` gains a third parameter for quotes, with true as its default, so its present uses keep their meaning. With quotes off, the line "a;b";c must give three cells, the first two keeping their quote character. A quoted first cell with blanks inside its quotes must also keep them, since the cell then begins and ends with a quote and not with a blank.

The ordinary search for a separator deserves its own test. It looks at eight bytes at a time before finishing byte by byte, so I move the separator through all the places of a twenty-one byte line. Besides 'a', I fill the line with ':' and '\xBB', which differ from ';' in a single bit each and are the likeliest to fool such a comparison. At place 0 the first cell is empty, and at place 20 the second one is.

The table of quotes and blanks gets a few more rows. A cell of one blank becomes empty when another cell follows and keeps its blank when it is the last. A tab at the edge of a cell is kept, because only blanks are trimmed. A cell made of four quotes yields one quote, and an unclosed quote in the second cell keeps the separator behind it. The comment above the test now states the trimming rule as well.

Joining lines belongs to `LecteurTableur`, which can take its lines from a function, so no file is needed. I expect the end of line inside a quoted cell to become one blank, the row to carry the number of its first line, and a quote in the middle of a cell to join nothing. For a quote that nothing closes, each line must remain its own row, and `GuillemetSansFin` must name the line of that quote. These expectations follow the contract declared with the class.

That contract also limits how far a closing quote may lie, to `kLignesJointes` lines. I choose a source of twice that number, 2000 lines, whose last line holds the late quote. I deliberately avoid the exact boundary, because the declared wording does not settle whether the opening line counts. I also check that the reader joins nothing when quotes are switched off.

Finally, the import of 20000 columns runs again with tabs, to see the wide tab-separated line pass through the whole program. The second import uses one data line where the first uses two. The expected ENQ.DAT therefore differs from the former one, and a leftover file cannot satisfy the check. I considered adding code cells and encodings, but they have nothing to do with how a line is cut.

@@ -1,7 +1,8 @@
 /*
  * Tests of the CSV import. LigneDeTableur splits a line into cells in two ways: a cell-by-cell
- * path, and a faster path for runs of one-digit cells that must give the same cells. ImportCsv
- * turns ENQ.CSV into ENQ.DAT and ENQ.POS inside a program fixture. The tests cover which separator
+ * path, and a faster path for runs of one-digit cells that must give the same cells. LecteurTableur
+ * joins the lines that a quoted cell spans into one row. ImportCsv turns ENQ.CSV into ENQ.DAT and
+ * ENQ.POS inside a program fixture. The tests cover how lines are cut and joined, which separator
  * is chosen, which cells count as codes, lines of any shape, encodings, and that a failed or
  * disk-full run leaves the former files whole.
  */
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 #include "capture/tableur.h"
 #include "support/programme.h"
 
@@ -18,16 +23,41 @@
 namespace {
 
 // Every cell of a line, read only through Suivante.
-std::vector<std::string> Cellules(std::string_view ligne, char separateur = ';') {
+std::vector<std::string> Cellules(std::string_view ligne, char separateur = ';', bool guillemets = true) {
   std::vector<std::string> cellules;
-  LigneDeTableur decoupe(ligne, separateur);
+  LigneDeTableur decoupe(ligne, separateur, guillemets);
   for (std::string_view cellule; decoupe.Suivante(cellule);) cellules.emplace_back(cellule);
   return cellules;
 }
 
+struct LectureRapide {
+  std::vector<std::string> cellules;
+  std::vector<unsigned> nombres;  // of cells, for each call of ChiffresSuivants that read some
+};
+
+// Every cell of a line, read through ChiffresSuivants wherever it finds digits. It returns how many
+// one-digit cells it read at once, with their digits at every other byte from octets. When it
+// returns 0, Suivante takes one cell the ordinary way, and the fast read is tried again.
+LectureRapide LireParQuatre(std::string_view ligne, char separateur = ';') {
+  LectureRapide lecture;
+  LigneDeTableur decoupe(ligne, separateur);
+  const char* octets = nullptr;
+  std::string_view cellule;
+  do {
+    while (const unsigned nombre = decoupe.ChiffresSuivants(octets)) {
+      lecture.nombres.push_back(nombre);
+      for (unsigned i = 0; i < nombre; ++i) lecture.cellules.emplace_back(1, octets[2 * i]);
+    }
+    if (!decoupe.Suivante(cellule)) break;
+    lecture.cellules.emplace_back(cellule);
+  } while (true);
+  return lecture;
+}
+
 // A cell in quotes may hold the separator, and a doubled quote inside it gives one quote. Text
 // after the closing quote joins the cell. A quote that does not start the cell, even after a
-// blank, is an ordinary byte. An unclosed quote runs to the end of the line.
+// blank, is an ordinary byte. An unclosed quote runs to the end of the line. Every cell but the last
+// is trimmed, of blanks and not of tabs.
 TEST(LigneDeTableur, QuotesBlanksAndEmptyCells) {
   const struct {
     std::string_view ligne;
@@ -36,6 +66,8 @@
              {"", {""}},
              {";", {"", ""}},
              {" a ; b ", {"a", " b "}},
+             {" ; ", {"", " "}},
+             {"\ta\t;b", {"\ta\t", "b"}},
              {"\"a;b\";c", {"a;b", "c"}},
              {"\"a\"\"b\";c", {"a\"b", "c"}},
              {"\"a\"x y;c", {"ax y", "c"}},
@@ -43,34 +75,102 @@
              {"a\"b;c\"d", {"a\"b", "c\"d"}},
              {"\"a;b", {"a;b"}},
              {"\"\";c", {"", "c"}},
+             {"\"\"\"\";c", {"\"", "c"}},
+             {"1;\"a;b", {"1", "a;b"}},
              {" \"a;b\"", {"\"a", "b\""}}};
   for (const auto& [ligne, cellules] : cas) EXPECT_EQ(Cellules(ligne), cellules) << ligne;
 }
 
 TEST(LigneDeTableur, DigitsReadByFourAreThoseReadOneByOne) {
   // Each place of the eight bytes in turn holds what a run of digits and separators may not hold.
-  for (const char intrus : std::string("/:;\t a\"-\xB1\x00", 10))
-    for (std::size_t place = 0; place < 8; ++place) {
-      // Without an intruder, the line is digits and separators with one empty cell. '/' and ':'
-      // are the ASCII bytes just before '0' and just after '9', and the explicit length 10 keeps
-      // the final NUL byte.
-      std::string ligne = "1;2;3;9;5;;7";
-      ligne[place] = intrus;
-      std::vector<std::string> cellules;
-      LigneDeTableur decoupe(ligne, ';');
-      const char* octets = nullptr;
-      std::string_view cellule;
-      do {
-        // ChiffresSuivants returns how many one-digit cells it read at once, with their digits at
-        // every other byte from octets. When it returns 0, Suivante takes one cell the ordinary
-        // way, and the fast read is tried again.
-        while (const unsigned nombre = decoupe.ChiffresSuivants(octets))
-          for (unsigned i = 0; i < nombre; ++i) cellules.emplace_back(1, octets[2 * i]);
-        if (!decoupe.Suivante(cellule)) break;
-        cellules.emplace_back(cellule);
-      } while (true);
-      EXPECT_EQ(cellules, Cellules(ligne)) << ligne;
+  // '/' and ':' are the ASCII bytes just before '0' and just after '9', and the explicit length 10
+  // keeps the final NUL byte. Each separator is an intruder in the lines of the other.
+  for (const char separateur : {';', '\t'})
+    for (const char intrus : std::string("/:;\t a\"-\xB1\x00", 10))
+      for (std::size_t place = 0; place < 8; ++place) {
+        // Without an intruder, the line is digits and separators with one empty cell.
+        std::string ligne = "1;2;3;9;5;;7";
+        std::ranges::replace(ligne, ';', separateur);
+        ligne[place] = intrus;
+        EXPECT_EQ(LireParQuatre(ligne, separateur).cellules, Cellules(ligne, separateur)) << ligne;
+        // The first fast read takes the cells before the intruder; a separator at an odd place is none.
+        const bool aSaPlace = intrus == separateur && place % 2 == 1;
+        const char* octets = nullptr;
+        EXPECT_EQ(LigneDeTableur(ligne, separateur).ChiffresSuivants(octets), aSaPlace ? 4U : place / 2) << ligne;
+      }
+}
+
+// The fast read needs eight bytes, and goes on behind a cell that it could not take.
+TEST(LigneDeTableur, RunsOfDigitsOfAnyLength) {
+  const struct {
+    std::string_view ligne;
+    std::vector<unsigned> nombres;
+  } cas[] = {{"1;2;3;4", {}},
+             {"1;2;3;4;", {4}},
+             {"1;2;3;4;5;6;7;8", {4}},
+             {"1;2;3;4;5;6;7;8;", {4, 4}},
+             {"1;2;34;5;6;7;8;9", {2, 4}},
+             {"1;2;\"3;4\";5;6;7;8;9", {2, 4}}};
+  for (const auto& [ligne, nombres] : cas) {
+    const LectureRapide lecture = LireParQuatre(ligne);
+    EXPECT_EQ(lecture.nombres, nombres) << ligne;
+    EXPECT_EQ(lecture.cellules, Cellules(ligne)) << ligne;
+  }
+}
+
+TEST(LigneDeTableur, QuotesSwitchedOffAreOrdinaryBytes) {
+  EXPECT_EQ(Cellules("\"a;b\";c", ';', false), (std::vector<std::string>{"\"a", "b\"", "c"}));
+  EXPECT_EQ(Cellules("\" a \";b", ';', false), (std::vector<std::string>{"\" a \"", "b"}));
+}
+
+TEST(LigneDeTableur, TheSeparatorIsFoundAtAnyPlace) {
+  // ':' and '\xBB' differ from ';' in one bit.
+  for (const char voisin : {'a', ':', '\xBB'})
+    for (std::size_t place = 0; place <= 20; ++place) {
+      const std::string avant(place, voisin);
+      const std::string apres(20 - place, voisin);
+      EXPECT_EQ(Cellules(avant + ";" + apres), (std::vector<std::string>{avant, apres})) << place;
     }
+}
+
+// A source that gives these lines, one for each call.
+LecteurTableur::Lignes LignesDe(std::vector<std::string> lignes) {
+  return [lignes = std::move(lignes), lues = std::size_t{0}](std::string_view& ligne) mutable {
+    if (lues == lignes.size()) return false;
+    ligne = lignes[lues++];
+    return true;
+  };
+}
+
+// Every row of a reader, behind the number of the line where it starts.
+using Rangees = std::vector<std::pair<std::int64_t, std::string>>;
+Rangees LireRangees(LecteurTableur& lecteur) {
+  Rangees rangees;
+  for (std::string_view rangee; lecteur.LireOctetsDeLigne(rangee);) rangees.emplace_back(lecteur.Ligne(), rangee);
+  return rangees;
+}
+
+TEST(LecteurTableur, AQuotedCellMaySpanLines) {
+  LecteurTableur lecteur(LignesDe({"1;\"a", "b\";2", "3\"4;5", "6"}), ';');
+  EXPECT_EQ(LireRangees(lecteur), (Rangees{{1, "1;\"a b\";2"}, {3, "3\"4;5"}, {4, "6"}}));
+  EXPECT_EQ(lecteur.GuillemetSansFin(), 0);
+  LecteurTableur sansGuillemets(LignesDe({"\"a;b", "c\""}), ';', false);
+  EXPECT_EQ(LireRangees(sansGuillemets), (Rangees{{1, "\"a;b"}, {2, "c\""}}));
+}
+
+TEST(LecteurTableur, AQuoteClosedNowhereOrTooLateJoinsNothing) {
+  LecteurTableur lecteur(LignesDe({"1;2", "3;\"a", "4;b"}), ';');
+  EXPECT_EQ(LireRangees(lecteur), (Rangees{{1, "1;2"}, {2, "3;\"a"}, {3, "4;b"}}));
+  EXPECT_EQ(lecteur.GuillemetSansFin(), 2);
+  std::vector<std::string> lignes(2 * LecteurTableur::kLignesJointes, "b");
+  lignes.front() = "\"a";
+  lignes.back() = "c\"";
+  LecteurTableur tardif(LignesDe(lignes), ';');
+  const Rangees rangees = LireRangees(tardif);
+  ASSERT_EQ(rangees.size(), lignes.size());
+  EXPECT_EQ(rangees.front().second, "\"a");
+  EXPECT_EQ(rangees.back().second, "c\"");
+  EXPECT_EQ(tardif.GuillemetSansFin(), 1);
 }
 
 class RunImport : public essai::RunDeProgramme {
@@ -150,7 +250,8 @@
   EXPECT_EQ(Lire("ENQ.POS"), "ENQ\r\n 0 \r\n");
 }
 
-// 20000 one-digit columns run past position 9999, yet every one of them reaches ENQ.DAT.
+// 20000 one-digit columns run past position 9999, yet every one of them reaches ENQ.DAT, whether
+// semicolons or tabs separate them.
 TEST_F(RunImport, TwentyThousandColumns) {
   std::string titres;
   std::string ligne;
@@ -160,6 +261,11 @@
   }
   EXPECT_EQ(Importer(titres + "\n" + ligne + "\n" + ligne + "\n"), Fin::Normale);
   EXPECT_EQ(Lire("ENQ.DAT"), std::string(20000, '5') + "\r\n" + std::string(20000, '5') + "\r\n");
+  std::ranges::replace(titres, ';', '\t');
+  std::ranges::replace(ligne, ';', '\t');
+  // One record this time, so that the former ENQ.DAT cannot pass for the new one.
+  EXPECT_EQ(Importer(titres + "\n" + ligne + "\n"), Fin::Normale);
+  EXPECT_EQ(Lire("ENQ.DAT"), std::string(20000, '5') + "\r\n");
 }
 
 TEST_F(RunImport, Utf8IsRecognisedWithoutItsMark) {
